The test that cuts an ADD short at each failing read in turn judges the file afterwards by the number of records alone. A file that lost the second table's committed record but kept the cut one, or that kept the cut record with wrong field values, can still give an accepted number. The test should check which records the file holds and that their contents are whole, in file order and through both the name key and the code key. A failure should name the record that is wrong, because a bare count gives little to start from.

The test runs an ADD through `first` with one read failing, then an ADD through `second`, closes both and asks `consistentCount` what the file holds. That function opens a fresh `TestFile`, counts the records NEXT yields after `kSetFile` and after `kSetKey` on the name key, and compares those numbers with the results of `kRecordsFile` and `kRecordsKey`. The test then accepts `records` or `records + 1`. Everything it learns about the file is a number.

The tolerance of one is necessary. The comment above it says that a read failing after the commit has pointed the file at its log ends the ADD with 90, although the file already holds the new state. But a tolerance on a count also lets wrong outcomes through. Nothing ties the extra record to the cut ADD, and nothing shows that the record of `second` is among those counted.

Take `failing` equal to 1. The file starts with 300 records, `rec0` to `rec299`, and the successful ADD through `second` raises `records` to 301. Suppose the store keeps `cut1` and loses `after1`. The file then holds 301 records, both walks and all counters say 301, and the present condition `now == records` is true. A committed record is gone and the test passes. With the contents compared, `cut1` is tolerated, but the check reports that `after1` is missing.

A second example is the late failure done badly. Say the file holds all 300 initial records, `after1` and a `cut1` whose number is 0 where `setFields` put 1. The count is 302, which is `records + 1`, so the present lines accept it. The comment promises a new state that is complete, and only the field values can show that. Comparing the record bytes makes this case fail under the name `cut1`.

So I keep the expected contents instead of an expected number. `Records` maps a record's name to its whole buffer. The name suits as the map key because the fixture declares a unique key on it, and the names the test makes from `rec`, `cut` and `after` with a number are all distinct. The buffer suits as the value because the fixture's `record()` returns it directly, so name, number and code are covered together and no decoding helper is needed.

I could keep only names, or names with numbers through `number()`. Either would be shorter, but the code field would then go unchecked, and it is the field that feeds the second key. Comparing whole buffers costs nothing extra. It does rely on a record coming back byte for byte as it was stored, which should hold for two space-padded strings and a LONG.

The expected buffer has to be taken after `setFields` and before the ADD, so that it describes what the program asked for and not what a failing call may leave behind. For the cut record this means filling the fields of `first` before the `FaultFile` exists and keeping the pair in `cutRecord`. Filling a buffer reads no file, so which read fails stays the same. The pair then serves both outcomes: an ADD that ends with 0 puts it into `expected`, and one that ends with 90 puts it there only when the file turns out to hold that name.

That last step needs care, because it is where the tolerance lives. I look for the name of the cut record in what was read, and if it is there I add the full `cutRecord` to `expected`, not the bytes that were found. A damaged `cut1` therefore does not excuse itself: it is present, so it must match completely. After the comparison `expected` takes over what was read, as `records = now` does today, so that one fault is not reported again for every later read.

The walks themselves can be stricter too. At present each loop stops at any nonzero `ERRORCODE()`, whatever the code is. NEXT at the end of the records gives 33, so `readToEnd` expects 33 after its loop, and a walk stopped by an error 90 fails at once under its own code. It also reports a name that comes up twice. That check is needed because a map would otherwise swallow the duplicate, where the old counters would have included it.

The code key is the other gap. Today it is only asked for its `kRecordsKey` count, and no walk ever follows it. An entry in that key leading to the wrong record would leave the count right. Walking both keys in one loop, with the key's label as the trace, closes this and replaces the separate handling of the name key. I compare the sets of records and not their sequence. The order of equal codes in a DUP key is nothing this test should fix.

Comparing two maps with a plain `EXPECT_EQ` would be shorter, but with more than 300 entries the printed maps get cut off and the differing entry may well not appear. `expectSame` goes over both sides and names each record that is missing, different or not expected. The existing `SCOPED_TRACE` adds which read failed, so a failure gives the read, the record and, for a key walk, the key.

The comparison after the loop stays, now on contents, and covers the last ADD, the one that read less than the failing read. Each pass makes one walk more than before over a few hundred records, which I consider cheap enough. The check that `cut` exceeds 1 stays too, since without it the loop could end early and prove nothing. No store or driver code has to change, and I expect the stricter test to pass as the program stands; if it does not, it has found exactly the kind of fault it is for.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "support/child_process.h"
@@ -224,44 +227,70 @@
 // than the failing read.
 class AbandonedChangesTest : public CallEdgesTest {
  protected:
-  // The records as file order, the name key and the counters see them; all
-  // four must agree. Returns their number.
-  void expectConsistent(std::size_t expected) { EXPECT_EQ(consistentCount(), expected); }
-  std::size_t consistentCount() {
+  // The whole record buffer of each record, by the record's name.
+  using Records = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // Names each record that is missing, different or not expected.
+  static void expectSame(const Records& found, const Records& expected) {
+    for (const auto& [name, record] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_EQ(it->second, record) << name << " differs";
+      }
+    }
+    for (const auto& entry : found) {
+      EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is not expected";
+    }
+  }
+  // The records from the SET just made to the end of its order.
+  static Records readToEnd(TestFile& reader) {
+    Records found;
+    for (reader.call(kNext); fileaccess::ERRORCODE() == 0; reader.call(kNext)) {
+      EXPECT_TRUE(found.emplace(reader.name(), reader.record()).second)
+          << reader.name() << " comes twice";
+    }
+    EXPECT_EQ(fileaccess::ERRORCODE(), 33);
+    return found;
+  }
+  // The records of the file, read through a declaration of its own. File
+  // order, both keys and the counters must agree on them.
+  Records storedRecords() {
     TestFile reader;
     reader.setName(temp_.file("DATA"));
     reader.call(kOpen, kReadWriteDenyNone);
     if (fileaccess::ERRORCODE() != 0) {
       ADD_FAILURE() << "OPEN gave " << fileaccess::ERRORCODE();
-      return 0;
-    }
-    std::size_t inFileOrder = 0;
+      return {};
+    }
     reader.call(kSetFile);
-    for (reader.call(kNext); fileaccess::ERRORCODE() == 0; reader.call(kNext)) ++inFileOrder;
-    std::size_t inKeyOrder = 0;
-    reader.call(kSetKey, reader.nameKey());
-    for (reader.call(kNext); fileaccess::ERRORCODE() == 0; reader.call(kNext)) ++inKeyOrder;
-    EXPECT_EQ(inKeyOrder, inFileOrder);
-    EXPECT_EQ(static_cast<std::size_t>(reader.call(kRecordsFile)), inFileOrder);
-    EXPECT_EQ(static_cast<std::size_t>(reader.call(kRecordsKey, reader.nameKey())), inFileOrder);
-    EXPECT_EQ(static_cast<std::size_t>(reader.call(kRecordsKey, reader.codeKey())), inFileOrder);
-    return inFileOrder;
+    const Records records = readToEnd(reader);
+    EXPECT_EQ(static_cast<std::size_t>(reader.call(kRecordsFile)), records.size());
+    for (fileaccess::KeyDesc* key : {reader.nameKey(), reader.codeKey()}) {
+      SCOPED_TRACE(key->label);
+      reader.call(kSetKey, key);
+      expectSame(readToEnd(reader), records);
+      EXPECT_EQ(static_cast<std::size_t>(reader.call(kRecordsKey, key)), records.size());
+    }
+    return records;
   }
 };
 
 TEST_F(AbandonedChangesTest, ACommitThroughAnotherTableWritesNothingOfTheCutOperation) {
   constexpr int kInitial = 300;
+  Records expected;
   open(kReadWriteDenyNone);
   file_.call(kStream);
   for (int i = 0; i < kInitial; ++i) {
     file_.setFields("rec" + std::to_string(i), i, std::to_string(i % 37));
+    expected.emplace(file_.name(), file_.record());
     file_.call(kAdd);
     ASSERT_EQ(fileaccess::ERRORCODE(), 0);
   }
   file_.call(kClose);
   ASSERT_EQ(fileaccess::ERRORCODE(), 0);
 
-  std::size_t records = kInitial;
   int cut = 0;
   for (int failing = 1; failing < 200; ++failing) {
     SCOPED_TRACE("read " + std::to_string(failing) + " fails");
@@ -272,26 +301,27 @@
       f->call(kOpen, kReadWriteDenyNone);
       ASSERT_EQ(fileaccess::ERRORCODE(), 0);
     }
+    first.setFields("cut" + std::to_string(failing), failing, "Z" + std::to_string(failing));
+    const Records::value_type cutRecord(first.name(), first.record());
     int reads = 0;
     {
       support::FaultFile faults;
       faults.failRead(failing);
-      first.setFields("cut" + std::to_string(failing), failing, "Z" + std::to_string(failing));
       first.call(kAdd);
       reads = faults.reads();
     }
     const int result = fileaccess::ERRORCODE();
     if (result == 0) {
-      ++records;
+      expected.insert(cutRecord);
       if (reads < failing) break;  // the whole ADD read less: every read was cut
       continue;
     }
     ASSERT_EQ(result, 90);
     ++cut;
     second.setFields("after" + std::to_string(failing), failing, "Y");
+    expected.emplace(second.name(), second.record());
     second.call(kAdd);
     ASSERT_EQ(fileaccess::ERRORCODE(), 0);
-    ++records;
     first.call(kClose);
     EXPECT_EQ(fileaccess::ERRORCODE(), 0);
     second.call(kClose);
@@ -299,13 +329,13 @@
     // A read that fails once the ADD's commit has pointed the file at its
     // log (clearing the log reads the header again) ends the ADD with 90
     // too, but the file then holds its new state, complete.
-    const std::size_t now = consistentCount();
-    EXPECT_TRUE(now == records || now == records + 1)
-        << now << " records, " << records << " expected";
-    records = now;
+    const Records now = storedRecords();
+    if (now.contains(cutRecord.first)) expected.insert(cutRecord);
+    expectSame(now, expected);
+    expected = now;
   }
   EXPECT_GT(cut, 1) << "the ADD never read more than one page";
-  expectConsistent(records);
+  expectSame(storedRecords(), expected);
 }
 
 }  // namespace
